When a write to TOURSET.BIN or TOURMAP.BIN fails part way, for instance on a full disk, the run stops with "Cannot write" but leaves the piece that did land. A block can end up half old and half new, or the file can end in a torn tail that later runs then share. A failed write should leave the file as it was before, as far as the disk still allows. Likewise, a new file that cannot be completed should not leave its temporary file behind. The error texts and successful writes should stay as they are.

The weak point is the loop in `pf_write`. It calls `sys.pwrite` until all `n` bytes are out, and when a call returns zero or a negative value other than an interrupted one, it goes straight to `errorg("Cannot write %s", f->name)`. `errorg` does not return, so whatever earlier passes of the loop wrote stays in the file. The message is correct, but the state on disk is neither the old one nor the new one.

A partial write is the usual way for a full disk to show itself. `pwrite` may accept as many bytes as fit and return that short count, and only the next call then fails with `ENOSPC`. The loop handles the short count properly by continuing, and that is exactly why some bytes are already in place when the failure arrives.

Take an append as an example. Suppose `f->size` is 748 and a 744-byte block goes to `pos` 748. The first `pwrite` takes 300 bytes and the second returns -1 with `ENOSPC`. Under the present lines the run stops with the file at 1048 bytes. That length includes a block that was never finished, and `f->size` is not what the file has, because it is only advanced after the loop.

An overwrite is worse, because the length does not betray it. Suppose 24 bytes go to `pos` 4 inside the same file, the first call takes 10 and the next one fails. The file then holds 10 new bytes followed by 14 old ones, and its size is still 748. The registry writes its 24-byte block headers through `pf_write`, so a mixed header is a realistic result, and a size comparison alone cannot notice it.

The remedy is to remember what is about to be replaced and to put it back when the write stops short. I split the work into three helpers. `pf_put` is the existing loop, except that it returns the count that reached the file instead of ending the run. `pf_old` reads the bytes that the write will replace. `pf_undo` uses both to restore the file. `pf_write` keeps the decision to stop, and it still does so with the same text.

I considered writing a complete copy of the file under a temporary name and renaming it, as `pf_create` does. That would be stronger against a crash, but the descriptor in `f` would then refer to the replaced file, and every small write would cost a full copy. Callers keep a `pairfile` open across several steps, so replacing the file beneath them is the wrong trade here. Undoing in place keeps the descriptor and its position in the locking scheme valid.

`pf_old` reads only the part of the range that lies inside the file, that is `min(n, f->size - pos)` bytes, and nothing when `pos` is at or beyond `f->size`. It runs after `pf_check`, so `f->size` has just been compared with the real size. If the old bytes cannot be read, it returns an empty vector and the write goes ahead. Refusing there would turn a write that succeeds today into a fatal exit, and I do not want that.

In `pf_undo` the extension is handled before the old bytes. Cutting the file back can free space, which may help a file system that needs new blocks even for an overwrite. The cut happens only when the write passed `f->size` and the file's present size is exactly `pos + put`. The outside solver takes no lock, so if it has appended in the meantime, the size differs and I must not remove its data.

With the new lines the append example gives `put` 300 and an empty `old`. The end is 1048, which is greater than 748 and equals the actual size, so the file is cut back to 748 bytes. The overwrite example gives `put` 10, saves 24 bytes beforehand and puts the first 10 of them back. A write that straddles the end does both: with size 100, `pos` 90 and 15 of 20 bytes written, the file returns to 100 bytes and the 10 old bytes at 90 are restored.

When `put` is 0 nothing has changed, so `pf_undo` returns at once and the failure costs no further call. Otherwise it finishes with `sys.fdatasync`, so that the restored state has a chance to reach the disk before the run ends. If restoring fails as well, because the device itself is broken, there is nothing better left to do. The run then stops with the same "Cannot write" text, and the comment promises no more than the disk allows.

`pf_create` has a milder form of the same problem. The target is safe because the rename comes last, but a failure in the write, the sync or the rename ends the run inside a callee and the temporary file stays in the directory. I let `pf_create` see these failures itself, remove `temp` and then report. The texts remain "Cannot write" for the first two and "Cannot rename" for the last, so its description should name them too, not only "Cannot create".

Because `pf_create` now calls `pf_put` directly, it no longer needs a `pairfile`, and it no longer runs `pf_check` on the file it has just truncated. That check compared a new, private file with size 0, so I see no protection worth keeping there. An empty file, which the registry asks for with a null pointer and a length of 0, still works, since the loop in `pf_put` does not run and never touches the pointer.

Two calls have no entry in the `sys` table: `ftruncate` and `unlink`. I call them directly from `unistd.h`, which is already included. Both are used only on the failure paths, and a test that fakes `pwrite` over a real file still gets real results from them. Table entries would be tidier, but they would widen the seam for two recovery steps, and that can follow separately if a test needs to fake them.

Tests should fake `sys.pwrite` so that it writes a short count, fails once and then works again, and compare the whole file with its earlier contents. The append, the overwrite and the straddling write each deserve a case, and so does an immediate failure with nothing written. For `pf_create`, a failing write, sync and rename should each leave no temporary file and an untouched target. An interrupted call must still be retried, and the message texts should be pinned in all of these cases.

@@ -7,7 +7,9 @@
 // holds it may call one that takes it again.  The outside solver takes no
 // lock: every write first checks that the file still has the size (and, for
 // the registry, the header words) this run last saw or left there, and stops
-// rather than write over a change it did not make.
+// rather than write over a change it did not make.  A write that fails part
+// way is taken back before the run stops, so that the runs still to come find
+// the file as it was and not a block half old and half new.
 //
 // Exported functions:
 //   pair_lock(exclusive), pair_unlock()   the directory's lock; a failure to
@@ -20,22 +22,28 @@
 //   pf_read(f, pos, p, n)       1 when all n bytes at pos were read.
 //   pf_write(f, pos, p, n)      writes n bytes at pos after the check above;
 //       fatal "%s was changed by another program; stopped rather than write
-//       over it" or "Cannot write %s".
+//       over it" or "Cannot write %s".  Before the latter the bytes replaced
+//       so far are put back and the file is cut to its former size, as far
+//       as the disk still allows.
 //   pf_sync(f)                  the data on disk before anything that relies
 //       on it is written; fatal "Cannot write %s".
 //   pf_close(f)                 closes it (a no-op when not open).
 //   pf_create(name, temp, bytes, n)  a new file made whole under the name temp,
-//       synced, then renamed into place; fatal "Cannot create %s".
+//       synced, then renamed into place; fatal "Cannot create %s" when temp
+//       cannot be opened, else "Cannot write %s" or "Cannot rename %s to %s",
+//       and then temp is removed first.
 //   pf_rename(from, to)         fatal "Cannot rename %s to %s".
 //   pf_syncdir()                the directory's entries (renames) on disk.
 //   pf_filesize(name)           the size of a file, -1 when it is missing.
 // Every fatal exit has status 2.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core.h"
 #include "redmat.h"
@@ -108,6 +116,46 @@
 
 namespace {
 
+// Writes n bytes at pos and returns how many reached the file: fewer than n
+// when a write failed, and the caller then answers for the part that landed.
+size_t pf_put(int fd, long pos, const void *p, size_t n) {
+  size_t put = 0;
+  while (put < n) {
+    ssize_t k = sys.pwrite(fd, static_cast<const char *>(p) + put, n - put,
+                           static_cast<off_t>(pos) + static_cast<off_t>(put));
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) break;
+    put += static_cast<size_t>(k);
+  }
+  return put;
+}
+
+// The bytes that a write of n bytes at pos will replace: none where it only
+// extends the file, and none when they cannot be read, since the write goes
+// ahead all the same.
+std::vector<unsigned char> pf_old(pairfile *f, long pos, size_t n) {
+  std::vector<unsigned char> old;
+  if (pos >= f->size) return old;
+  old.resize(std::min(n, static_cast<size_t>(f->size - pos)));
+  if (!pf_read(f, pos, old.data(), old.size())) old.clear();
+  return old;
+}
+
+// Takes back a write at pos that stopped after put bytes.  The file is cut to
+// its former size only while it ends where this write ended: anything longer
+// is the outside solver's.  The cut comes first, as it may free the room that
+// putting the old bytes back needs.  The table sys has no ftruncate.
+void pf_undo(pairfile *f, long pos, const std::vector<unsigned char> &old, size_t put) {
+  if (put == 0) return;
+  long end = pos + static_cast<long>(put);
+  if (end > f->size && pf_fdsize(f->fd) == end) {
+    while (ftruncate(f->fd, static_cast<off_t>(f->size)) != 0 && errno == EINTR) {
+    }
+  }
+  pf_put(f->fd, pos, old.data(), std::min(put, old.size()));
+  sys.fdatasync(f->fd);  // the run stops next, whether or not this succeeds
+}
+
 // The file as this run last saw it: its size and its first nhead bytes.
 void pf_check(pairfile *f) {
   unsigned char head[sizeof f->head];
@@ -122,13 +170,11 @@
 
 void pf_write(pairfile *f, long pos, const void *p, size_t n) {
   pf_check(f);
-  size_t put = 0;
-  while (put < n) {
-    ssize_t k = sys.pwrite(f->fd, static_cast<const char *>(p) + put, n - put,
-                           static_cast<off_t>(pos) + static_cast<off_t>(put));
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) errorg("Cannot write %s", f->name);
-    put += static_cast<size_t>(k);
+  const std::vector<unsigned char> old = pf_old(f, pos, n);
+  size_t put = pf_put(f->fd, pos, p, n);
+  if (put < n) {
+    pf_undo(f, pos, old, put);
+    errorg("Cannot write %s", f->name);
   }
   if (pos + static_cast<long>(n) > f->size) f->size = pos + static_cast<long>(n);
   for (long b = pos; b < pos + static_cast<long>(n) && b < f->nhead; ++b)
@@ -156,14 +202,16 @@
 }
 
 void pf_create(const char *name, const char *temp, const void *bytes, size_t n) {
-  pairfile f;
-  f.name = name;
-  f.fd = sys.open(temp, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (f.fd < 0) errorg("Cannot create %s", name);
-  f.size = 0;
-  f.nhead = 0;
-  if (n > 0) pf_write(&f, 0, bytes, n);
-  pf_sync(&f);
-  pf_close(&f);
-  pf_rename(temp, name);
-}
+  int fd = sys.open(temp, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) errorg("Cannot create %s", name);
+  int whole = pf_put(fd, 0, bytes, n) == n && sys.fdatasync(fd) == 0;
+  sys.close(fd);
+  if (!whole) {
+    unlink(temp);
+    errorg("Cannot write %s", name);
+  }
+  if (sys.rename(temp, name) != 0) {
+    unlink(temp);
+    errorg("Cannot rename %s to %s", temp, name);
+  }
+}
